The fair-play tests hold the Veteran's view of the battle to its promises in a field where only Red and Blue play. An ally's sight, fallen units, a standing or destroyed base, a battle without fog and a wound that shows no smoke go untested, and so does whether an enemy is known as an air gunner, an anti-air unit or an ore truck. Cover these, with every unit type except bases and walls judged by what its picture shows. A view that leaked or lost such knowledge would make the Veteran cheat or blunder unnoticed.

The fair-play promise is that the Veteran decides from what its side can see and from nothing else. The view returned by viewOf is where that promise is kept or broken, because it is what a Veteran colour may know when it decides. The direct test of that view sets up a field with a player for Red and a player for Blue, places one Red tank at (500, 500) and a Blue mammoth at (2500, 2500), and looks at what comes back as enemies. That is a good start, but it leaves most of what the view promises without a check.

The declaration of BattleView says more than the present setup can reach. It promises friends that include allied units, a list of Red's own live units in list order, and a pointer to a live base. SeenEnemy carries flies, antiAir and harvests besides the looks and the hit points. A field with two colours and no alliance cannot show whether an ally's sight counts, and one without a Red base cannot show whether the base pointer is right.

These gaps matter because the failures would be quiet. If the view forgot an ally's sight, the Veteran would merely play worse in team battles. If it read an enemy's real hit points, it would play better than it should, and a test that only counts victories would welcome that. A direct check of the view names the broken rule at once, where a whole battle would give only a different outcome.

I first move the setup of the field into a helper, openViewField. It closes the menu, gives Red and Blue their players, resets the battle, makes the same 3000 by 3000 world, turns the fog on and puts Red in turn. The present test sets WhoseTurn only after placing its units. BattleState lists WhoseTurn among the values reset at the start of every battle, with Red as its initial value, so setting it right after the reset should make no difference to what is placed afterwards.

The helper leaves alliances alone. ColourState says that player and team are set by the setup screens and are not touched by the reset, so a test can choose its teams before it calls openViewField. The order still matters with respect to placeUnit, because a unit takes its owner's alliance at creation. For that reason the alliance test sets the teams first and places the units last.

Two small lookups keep the new tests readable. seenIn returns the SeenEnemy entry for a unit, or nullptr when the view does not hold it, and isFriendIn says whether the unit is among the friends. The existing loop does the first of these by hand with std::find_if and compares the iterator with view.enemies.end(), so I let it use seenIn. The check is just as strict: a case whose unit is missing still stops the test with its type in the message.

The mammoth also deserves a check by name. At present its absence follows from the number of enemies being equal to the number of cases, together with each placed unit being found. That is logically enough, but a failure of the count does not say which unit is too many. An explicit nullptr check for the mammoth does. I add the same kind of check to the ghost in the battle test, where alpha() being 0 is currently the only thing asserted about its hiding before the turn is played.

For the traits I considered adding a few more rows by hand, each with its expected flags. That would mean writing down which type number is the truck, and a new type would be left out until somebody remembered this table. The unit catalogue already knows every row, so I walk unitCatalogue() instead, leave out bases and walls, deploy the mobile towers, and compare what is seen with the row whose picture is shown. For a decoy that row is the one named by lookLike, and for any other type it is its own.

As an example, take a row whose lookLike names the rhino, Tank01. The loop expects looksLike to be Tank01, livesGuess to be the lives of the Tank01 row, and value to be worthOf("Tank01"), whatever the decoy's own row says. For the air gunner it expects flies to be true because its row says so. I do not compare shootsBack in this loop, since whether a gun that hits only air gunners counts as a weapon that hurts is not something I can derive from the catalogue row.

All these units stand on one spot, 100 pixels from the Red tank. No game time runs in the test, so their bodies never get the chance to push each other apart. The short distance is deliberate: sight shrinks with a unit's stealth, and 100 pixels should be close enough for the stealthiest type. If a future type could hide at that distance, the nullptr assertion would name it.

The alliance test plays the same field twice, once with Red and Yellow both in team A and once with neither in a team. Yellow's tank stands at (2500, 500) and a Blue tank at (2500, 700), 200 pixels from Yellow but 2000 from Red along the x axis. Allied, the Blue tank must be among the enemies and Yellow's tank among the friends. Without the alliance neither may be. The second half shows that it really is the alliance that reveals the Blue tank, and that the first half does not pass because everything is visible. Today no view test gives Yellow a part at all, so either answer would go unnoticed.

For hidden wounds I use two Blue Tank03 side by side and take one life, the shots and the moves from one of them, leaving its damage mark alone. The hit points are guessed from the type and from whether the unit smokes, so both must have the full lives of the row, and their value, shootsBack and threatReach must agree. I take only a single life because a heavily damaged unit without smoke would be a state that the battle probably never produces.

The last two cases are about what is alive and about the fog switch. A Red tank with 0 lives must be in neither friends nor own, while a standing base must be both the view's base and a friend. Once the base's lives are 0, a fresh view must have no base. I do not assert whether own holds the base, because the declaration says so only for friends. With FogOfWarFlag at 0, the mammoth 2000 pixels away must be seen, which is the opposite of what the fogged field demands.

What these tests should pin down is therefore the contract of the view and not the way it is computed. None of them looks at the grid or at the order of the enemies, and only the order of own is compared, since the declaration promises it. The comment at the head of the file gains a few words about the ally's sight, so that it still sums up what is tested. No game code has to change, because each expectation comes from what the view, the fog and the catalogue already declare.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Veteran in play: it sees only what the fog shows its side (a hidden unit moved elsewhere
-// changes none of its choices, a decoy passes for what it looks like), the same seed gives the
-// same battle, and in a handful of battles against the rules' computer it wins more than it
-// loses.
+// changes none of its choices, a decoy passes for what it looks like, an ally sees for it too),
+// the same seed gives the same battle, and in a handful of battles against the rules' computer
+// it wins more than it loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,30 @@
     return nullptr;
 }
 
+// An empty field under fog with Red, a computer, in turn against Blue. Alliances and further
+// players are the caller's to set, before it places the units: they take their team when made.
+void openViewField(tarvoss::Game& g) {
+    tarvoss::closeMainMenu(g);
+    g.battle.colour("Red").player = "Computer";
+    g.battle.colour("Blue").player = "Human";
+    tarvoss::resetBattle(g);
+    tarvoss::newWorld(g, "FairPlay", 3000, 3000, "Ground01.png");
+    g.battle.FogOfWarFlag = 1;
+    g.battle.WhoseTurn = tarvoss::Colour::Red;
+}
+
+// What the view knows of an enemy; nullptr when it does not know of it.
+const tarvoss::SeenEnemy* seenIn(const tarvoss::BattleView& view, const tarvoss::Unit& u) {
+    for (const tarvoss::SeenEnemy& e : view.enemies)
+        if (e.unit == &u) return &e;
+    return nullptr;
+}
+
+bool isFriendIn(const tarvoss::BattleView& view, const tarvoss::Unit& u) {
+    return std::any_of(view.friends.begin(), view.friends.end(),
+                       [&](const tarvoss::OwnUnit& f) { return f.unit == &u; });
+}
+
 }  // namespace
 
 TEST(VeteranFairPlay, AHiddenUnitMovedElsewhereChangesNoChoice) {
@@ -94,6 +118,7 @@
         tarvoss::Unit* ghost = hideGhostFromRed(game.g(), run * 5);
         ASSERT_NE(ghost, nullptr);
         ASSERT_EQ(ghost->alpha(), 0.0f) << "the ghost must be out of Red's sight";
+        ASSERT_EQ(seenIn(tarvoss::viewOf(game.g()), *ghost), nullptr) << "the view must not hold the ghost";
         choices[run] = firstTurnChoices(game);
     }
     ASSERT_FALSE(choices[0].empty());
@@ -106,14 +131,9 @@
 TEST(VeteranFairPlay, EnemiesAreKnownOnlyAsTheyLook) {
     testing_support::HeadlessGame game;
     tarvoss::Game& g = game.g();
-    tarvoss::closeMainMenu(g);
-    g.battle.colour("Red").player = "Computer";
-    g.battle.colour("Blue").player = "Human";
-    tarvoss::resetBattle(g);
-    tarvoss::newWorld(g, "FairPlay", 3000, 3000, "Ground01.png");
-    g.battle.FogOfWarFlag = 1;
+    openViewField(g);
     tarvoss::placeUnit(g, "Tank01", "Red", 500, 500);
-    tarvoss::placeUnit(g, "Tank03", "Blue", 2500, 2500);  // a mammoth far out of sight
+    const tarvoss::Unit& mammoth = tarvoss::placeUnit(g, "Tank03", "Blue", 2500, 2500);  // far out of sight
     struct Case {
         const char* type;
         float x, y;
@@ -133,14 +153,13 @@
         tarvoss::Unit& u = tarvoss::placeUnit(g, c.type, "Blue", c.x, c.y);
         placed.push_back(c.setUp ? &tarvoss::deployTower(g, u) : &u);
     }
-    g.battle.WhoseTurn = tarvoss::Colour::Red;
     const tarvoss::BattleView view = tarvoss::viewOf(g);
+    EXPECT_EQ(seenIn(view, mammoth), nullptr) << "the mammoth is out of sight";
     ASSERT_EQ(view.enemies.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const auto seen = std::find_if(view.enemies.begin(), view.enemies.end(),
-                                       [&](const tarvoss::SeenEnemy& e) { return e.unit == placed[i]; });
-        ASSERT_NE(seen, view.enemies.end()) << c.type;
+        const tarvoss::SeenEnemy* seen = seenIn(view, *placed[i]);
+        ASSERT_NE(seen, nullptr) << c.type;
         EXPECT_EQ(seen->looksLike, c.looksLike) << c.type;
         if (c.value > 0) {
             EXPECT_EQ(seen->livesGuess, c.livesGuess) << c.type;
@@ -148,6 +167,110 @@
         }
         EXPECT_EQ(seen->shootsBack, c.shootsBack) << c.type;
     }
+}
+
+// Every type but bases and walls, in plain sight and ready to fight: known by the row of the
+// unit table that its picture shows, which for a decoy is not its own.
+TEST(VeteranFairPlay, EveryTypeIsTakenForTheRowItsPictureShows) {
+    testing_support::HeadlessGame game;
+    tarvoss::Game& g = game.g();
+    openViewField(g);
+    tarvoss::placeUnit(g, "Tank01", "Red", 500, 500);
+    struct Placed {
+        const tarvoss::UnitSpec* row;
+        const tarvoss::Unit* unit;
+    };
+    std::vector<Placed> placed;
+    for (const tarvoss::UnitSpec& row : tarvoss::unitCatalogue()) {
+        if (row.isBase || row.isWall) continue;
+        tarvoss::Unit& u = tarvoss::placeUnit(g, row.type, "Blue", 600, 500);  // no time runs: they may overlap
+        placed.push_back({&row, tarvoss::isMobileTower(u) ? &tarvoss::deployTower(g, u) : &u});
+    }
+    const tarvoss::BattleView view = tarvoss::viewOf(g);
+    for (const Placed& p : placed) {
+        const std::string looks(tarvoss::isDecoy(*p.row) ? p.row->lookLike : p.row->type);
+        const tarvoss::UnitSpec* shown = tarvoss::unitSpec(looks);
+        ASSERT_NE(shown, nullptr) << p.row->type;
+        const tarvoss::SeenEnemy* seen = seenIn(view, *p.unit);
+        ASSERT_NE(seen, nullptr) << p.row->type;
+        EXPECT_EQ(seen->looksLike, looks.c_str()) << p.row->type;
+        EXPECT_EQ(seen->livesGuess, shown->lives) << p.row->type;
+        EXPECT_EQ(seen->value, tarvoss::worthOf(looks)) << p.row->type;
+        EXPECT_EQ(seen->flies, shown->flies) << p.row->type;
+        EXPECT_EQ(seen->antiAir, shown->antiAir) << p.row->type;
+        EXPECT_EQ(seen->harvests, shown->harvests) << p.row->type;
+    }
+}
+
+// A wound that does not smoke, and the shots and moves already used, stay the enemy's secret.
+TEST(VeteranFairPlay, AWoundThatDoesNotShowIsNotKnown) {
+    testing_support::HeadlessGame game;
+    tarvoss::Game& g = game.g();
+    openViewField(g);
+    tarvoss::placeUnit(g, "Tank01", "Red", 500, 500);
+    const tarvoss::Unit& fresh = tarvoss::placeUnit(g, "Tank03", "Blue", 600, 500);
+    tarvoss::Unit& worn = tarvoss::placeUnit(g, "Tank03", "Blue", 400, 500);
+    worn.lives -= 1;
+    worn.shots = worn.moves = 0;
+    ASSERT_GT(worn.lives, 0);
+    const tarvoss::BattleView view = tarvoss::viewOf(g);
+    const tarvoss::SeenEnemy* seenFresh = seenIn(view, fresh);
+    const tarvoss::SeenEnemy* seenWorn = seenIn(view, worn);
+    ASSERT_TRUE(seenFresh && seenWorn);
+    EXPECT_EQ(seenWorn->livesGuess, tarvoss::unitSpec("Tank03")->lives);
+    EXPECT_EQ(seenWorn->livesGuess, seenFresh->livesGuess);
+    EXPECT_EQ(seenWorn->value, seenFresh->value);
+    EXPECT_EQ(seenWorn->shootsBack, seenFresh->shootsBack);
+    EXPECT_EQ(seenWorn->threatReach, seenFresh->threatReach);
+}
+
+// Yellow far from Red, with a Blue tank beside it: Red knows of both only as Yellow's ally.
+TEST(VeteranFairPlay, AnAllySeesForItAndIsAFriend) {
+    for (const bool allied : {true, false}) {
+        testing_support::HeadlessGame game;
+        tarvoss::Game& g = game.g();
+        g.battle.colour("Yellow").player = "Computer";
+        for (const char* c : {"Red", "Yellow"})
+            g.battle.colour(c).team = allied ? tarvoss::Team::A : tarvoss::Team::None;
+        g.battle.colour("Blue").team = tarvoss::Team::B;
+        openViewField(g);
+        tarvoss::Unit& first = tarvoss::placeUnit(g, "Tank01", "Red", 500, 500);
+        const tarvoss::Unit& yellow = tarvoss::placeUnit(g, "Tank01", "Yellow", 2500, 500);
+        tarvoss::Unit& second = tarvoss::placeUnit(g, "Tank03", "Red", 500, 700);
+        const tarvoss::Unit& blue = tarvoss::placeUnit(g, "Tank01", "Blue", 2500, 700);
+        const tarvoss::BattleView view = tarvoss::viewOf(g);
+        EXPECT_EQ(seenIn(view, blue) != nullptr, allied);
+        EXPECT_EQ(isFriendIn(view, yellow), allied);
+        EXPECT_EQ(seenIn(view, yellow), nullptr) << "an ally, or out of sight";
+        EXPECT_EQ(view.own, (std::vector<tarvoss::Unit*>{&first, &second})) << "allied: " << allied;
+    }
+}
+
+TEST(VeteranFairPlay, OnlyTheLivingAreCounted) {
+    testing_support::HeadlessGame game;
+    tarvoss::Game& g = game.g();
+    openViewField(g);
+    tarvoss::Unit& base = tarvoss::placeUnit(g, "Base", "Red", 500, 500);
+    tarvoss::placeUnit(g, "Tank01", "Red", 800, 500);
+    tarvoss::Unit& fallen = tarvoss::placeUnit(g, "Tank01", "Red", 500, 800);
+    fallen.lives = 0;
+    const tarvoss::BattleView view = tarvoss::viewOf(g);
+    EXPECT_EQ(view.base, &base);
+    EXPECT_TRUE(isFriendIn(view, base));
+    EXPECT_FALSE(isFriendIn(view, fallen));
+    EXPECT_EQ(std::count(view.own.begin(), view.own.end(), &fallen), 0);
+    base.lives = 0;
+    EXPECT_EQ(tarvoss::viewOf(g).base, nullptr);
+}
+
+TEST(VeteranFairPlay, WithoutFogAFarEnemyIsSeen) {
+    testing_support::HeadlessGame game;
+    tarvoss::Game& g = game.g();
+    openViewField(g);
+    g.battle.FogOfWarFlag = 0;
+    tarvoss::placeUnit(g, "Tank01", "Red", 500, 500);
+    const tarvoss::Unit& mammoth = tarvoss::placeUnit(g, "Tank03", "Blue", 2500, 2500);
+    EXPECT_NE(seenIn(tarvoss::viewOf(g), mammoth), nullptr);
 }
 
 TEST(VeteranPlay, TheDumpNamesEachColoursComputer) {
